When setup fails in the guide window tests, the test carries on. A demo that never starts, a form field that cannot be filled or a group that cannot be opened is reported, but the remaining steps still run against a broken state and bury the real cause. A fatal failure in a helper should end the test there, and the failure output should show which guide step was under way. The added server should also be checked as saved by name, host and port, because today only the port text is looked for. Closing a fresh guide with "Close" needs a test of its own.

The cause is a property of GoogleTest that is easy to forget. An `ASSERT_*` macro returns from the function it stands in, and nothing more. When `start()`, `retype()` or the `open_group` lambda hits a fatal failure, that function returns, and the test body that called it goes on with the next statement. In the present lines the bodies call these helpers as plain statements, so the word "fatal" means very little.

The clearest example is `start()`. It calls `launch` plainly and then waits for a "window" rectangle in the status. Suppose the private display cannot be started. `launch` returns after its own assertion, `start()` still runs its whole wait for a rectangle that cannot come, fails a second time and returns. The test body then moves the pointer through `display`, which is a null pointer at that moment. The one useful message is followed by a long wait and probably a crash. With `launch` wrapped in `ASSERT_NO_FATAL_FAILURE`, and `start()` wrapped the same way at its callers, the same fault ends the test directly after the first message.

The same pattern exists further down. If the click into the host field fails, `retype` returns, and the test still types a port, looks for "Add server" and clicks it. What then gets reported is a server that never appeared, although the host field was the problem. In the search test, a first group that could not be opened still leads to the second group being opened and a search being run, which fails at the result count.

I consider two remedies. One is to ask `HasFatalFailure()` after each helper call, the other is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is shorter, and it prints the wrapped statement, so the output names the step as well as the line inside the helper. I use it wherever the call fits on one line. The exception is the call that posts the four articles to the news server. Its argument list spans many lines, and wrapping it would only re-indent them, so a single `HasFatalFailure()` check follows it before the settings are built.

The test that follows the steps is the larger job. Adding the server, setting up the identity and choosing the group are written out inside one long body, so a failure there gives a line number and leaves the reader to work out the step. I move each step into a fixture function: `add_server`, `set_up_identity` and `choose_group`. The body then reads as a sequence of steps with the tick checks between them, and a failing step appears by name in the output through the wrapper.

I keep the tick checks and the checks on button labels in the test body. They describe what the guide shows after a step, and that is what this test is about. The step functions hold only what is needed to carry a step out and to confirm its direct result, such as "servers" becoming 1 or "identity" becoming the typed address. The screen columns, scan limits and timeouts move along unchanged, because they fit the windows as the demo places them today.

Each step begins by clicking a button in the guide. The present code does this with `marks.controls.at(...)`, usually after an assertion that the name is there, but for "Add a news server…" the only guard is an `EXPECT_TRUE`, which does not stop the test. A missing button would therefore end in an `std::out_of_range` exception. A small `press_button` function asserts that the name was found, clicks it and waits for a status value. If the value does not come, the message says what the status holds instead.

Two direct uses of `at()` remain in the body: the click on the disabled "Choose groups…" button and the click on the first tick box. For these I turn the preceding checks into fatal ones. The loop over the expected names becomes `ASSERT_TRUE`, and the comparison of the fresh guide's ticks becomes `ASSERT_EQ`. When `look` cannot find a tick box it returns early with fewer than four entries in `ticked`, so the comparison fails before the lookup could throw. The conditions are the same as before; only the consequence of a failure is stricter.

The check on the saved server is weak in its own right. It searches the settings text for "port = " followed by the number. Take a plain port of 1190: a file with the right port and a wrong host passes. A file with "port = 11900" passes too, because the shorter text is contained in it. I keep that search, since it also pins how the port is written, and I add a reading of the file through `Config::load`. Under the new checks the wrong host fails on `host`, and 11900 fails on `port`.

These new expectations follow from what the test already establishes. The form is filled with the name "Local", the host and the port of the private server, and the file is read only after "servers" has become 1, exactly when the present code reads it. I do not extend the check to the saved identity or the subscribed group. The present checks show those only in the demo's status, and whether they reach the file at the same moment still has to be checked.

The last gap is the "Close" button. The fresh guide is expected to show it, yet nothing ever clicks it; only "Start reading" is used to leave the guide. A user who wants to look around first takes the "Close" way out. The new case starts fresh, presses "Close" and waits for "guide" to become 0. It then moves the pointer back to the button's place and expects a different name there, and it expects no server in the saved settings.

That case has two details to get right. After the click the pointer already rests on the button's place, and moving it to the same point draws no new frame, so the test calls `settle()` first and only then hovers. The settings file may also not exist at that point. `Config::load` gives the defaults for a missing file, and the default list of servers is empty, so the expectation holds whether or not closing the guide writes anything.

I read the settings through one function, `saved_settings`, which both the server step and the new case use. If the file cannot be parsed, it records a failure together with the file's text and gives default settings. The server step then stops at its `ASSERT_EQ` on the number of servers, before it takes the first element of an empty list.

Nothing outside these tests is affected. The existing test names, screenshot names and status keys stay, and the new case adds one screenshot called "guide_before_close". What should be watched when running them is that a deliberately broken step, for example a wrong field name in `add_server`, produces the failure of that step and the wrapper's line naming it, with no later step attempted.

@@ -32,7 +32,7 @@
     static constexpr int side_x = 1140;
 
     void start() {
-        launch(RV_GUIDE_DEMO, "Ravlo guide demo", {}, "window");
+        ASSERT_NO_FATAL_FAILURE(launch(RV_GUIDE_DEMO, "Ravlo guide demo", {}, "window"));
         // The guide fits its height to its contents over its first frames.
         ASSERT_TRUE(wait_until([&] {
             const std::string rect = status()["window"];
@@ -116,11 +116,90 @@
         return marks;
     }
 
+    // The settings as the demo saved them last (the defaults when it has
+    // saved none).
+    Config saved_settings() const {
+        const fs::path file = data.path() / "roaming/ravlo/config/ravlo.toml";
+        auto loaded = Config::load(file);
+        EXPECT_TRUE(loaded) << testing::read_file(file);
+        return loaded ? std::move(loaded->config) : Config{};
+    }
+
+    // Clicks a button `look` found in the guide and waits for its outcome.
+    void press_button(const Marks& marks, const std::string& name, const std::string& key, const std::string& value) {
+        ASSERT_TRUE(marks.controls.contains(name)) << "the guide shows no button " << name;
+        ASSERT_TRUE(click_and_wait(marks.controls.at(name), key, value)) << key << " is " << status()[key];
+    }
+
+    // Step 1: the first server, pointing at the private INN server, added
+    // with the form the guide opens.
+    void add_server(const Marks& marks, const std::string& server_name) {
+        const auto& inn = harness::inn();
+        ASSERT_NO_FATAL_FAILURE(press_button(marks, "Add a news server…", "new_server", "1"));
+        const int form_x = side_x + 200;
+        auto name = find("##name", form_x, 40, 400);
+        ASSERT_TRUE(name) << "no name field found";
+        auto host = find("##host", form_x, name->second, 400);
+        ASSERT_TRUE(host) << "no host field found";
+        auto port = find("##port", form_x, host->second, 420);
+        ASSERT_TRUE(port) << "no port field found";
+        ASSERT_NO_FATAL_FAILURE(retype(*name, server_name));
+        ASSERT_NO_FATAL_FAILURE(retype(*host, inn.host));
+        // A number field takes typed text after a double click.
+        ASSERT_TRUE(display->run({"xdotool", "mousemove", "--sync", std::to_string(geometry.x + port->first),
+                                  std::to_string(geometry.y + port->second)}));
+        ASSERT_TRUE(display->run({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(display->key("ctrl+a"));
+        ASSERT_TRUE(display->type(std::to_string(inn.plain_port)));
+        ASSERT_TRUE(key("Return"));
+        shot("guide_server_form");
+        auto add = find("Add server", side_x + 40, port->second, 560);
+        ASSERT_TRUE(add) << "no Add server button found";
+        ASSERT_TRUE(click_and_wait(*add, "new_server", "0")) << status()["error"];
+        ASSERT_TRUE(wait_status("servers", "1"));
+        // What was typed is what was saved.
+        const std::string saved = testing::read_file(data.path() / "roaming/ravlo/config/ravlo.toml");
+        EXPECT_NE(saved.find(fmt::format("port = {}", inn.plain_port)), std::string::npos) << saved;
+        const Config settings = saved_settings();
+        ASSERT_EQ(settings.server.size(), 1u) << saved;
+        EXPECT_EQ(settings.server[0].name, server_name);
+        EXPECT_EQ(settings.server[0].host, inn.host);
+        EXPECT_EQ(settings.server[0].port, inn.plain_port);
+    }
+
+    // Step 2: the guide adds the identity "Me" and opens the identities
+    // window, where its name and address are filled in.
+    void set_up_identity(const Marks& marks, const std::string& name, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(press_button(marks, "Set up your identity…", "identities", "1"));
+        auto your_name = find("##your_name", side_x + 400, 40, 500);
+        ASSERT_TRUE(your_name) << "no name field found";
+        auto email = find("##email", side_x + 400, your_name->second, 520);
+        ASSERT_TRUE(email) << "no address field found";
+        ASSERT_NO_FATAL_FAILURE(retype(*your_name, name));
+        ASSERT_NO_FATAL_FAILURE(retype(*email, address));
+        ASSERT_TRUE(wait_status("identity", fmt::format("{} <{}>", name, address)));
+    }
+
+    // Step 3: the first group read, ticked in the list of the first server.
+    void choose_group(const Marks& marks, const std::string& server_name, const std::string& group) {
+        ASSERT_NO_FATAL_FAILURE(press_button(marks, "Choose groups…", "subscribe", server_name));
+        ASSERT_TRUE(wait_until([&] { return std::atoi(status()["listed"].c_str()) > 0; }, 60)) << demo->output();
+        auto filter = find("##filter", side_x + 150, 500, 700);
+        ASSERT_TRUE(filter) << "no filter field found";
+        ASSERT_NO_FATAL_FAILURE(retype(*filter, group));
+        auto row = find("group0", side_x + 22, filter->second, 800);
+        ASSERT_TRUE(row) << "the group's row was not found";
+        ASSERT_TRUE(click_at(*row));
+        ASSERT_TRUE(wait_status("ticked", group + " ", 10));
+        ASSERT_TRUE(wait_status("groups", "1", 60)) << demo->output();
+    }
+
     float gx = 0, gy = 0, gw = 0, gh = 0;
 };
 
 TEST_F(SetupGuideWindow, WithoutXanaNewsTheImportIsOfferedForAnExportFileOnly) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(status()["xananews"], "0");
     const auto controls = guide_controls();
     EXPECT_TRUE(controls.contains("Import its settings…"));
@@ -132,7 +211,7 @@
 TEST_F(SetupGuideWindow, WithXanaNewsItsSetupIsOfferedAndOpensTheImport) {
     testing::write_file(data.path() / "wine/user.reg",
                         "WINE REGISTRY Version 2\n\n[Software\\\\Woozle\\\\XanaNews] 1\n\"Version\"=\"1.19\"\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(status()["xananews"], "1");
     const auto controls = guide_controls();
     EXPECT_FALSE(controls.contains("Import its settings…"));
@@ -145,12 +224,23 @@
     EXPECT_EQ(status()["guide"], "1");
 }
 
+// Nobody has to follow the steps: a fresh guide closes as it is.
+TEST_F(SetupGuideWindow, CloseLeavesTheGuideWithNothingSetUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Marks marks = look("guide_before_close");
+    ASSERT_NO_FATAL_FAILURE(press_button(marks, "Close", "guide", "0"));
+    // The button is gone from its place, and no server was saved.
+    ASSERT_TRUE(settle());
+    const auto [x, y] = marks.controls.at("Close");
+    EXPECT_NE(hover(x, y), "Close");
+    EXPECT_TRUE(saved_settings().server.empty());
+}
+
 TEST_F(SetupGuideWindow, FollowingTheStepsTicksEachOne) {
     const std::string group = reading_test::unique("ravlo.guide");
-    reading_test::new_group(group);
-    const auto& inn = harness::inn();
-
-    start();
+    ASSERT_NO_FATAL_FAILURE(reading_test::new_group(group));
+
+    ASSERT_NO_FATAL_FAILURE(start());
     // A fresh start: nothing done, no groups to choose from, "Close" to finish.
     EXPECT_EQ(status()["servers"], "0");
     EXPECT_EQ(status()["identity"], "");
@@ -158,9 +248,9 @@
     Marks marks = look("guide_fresh");
     for (const char* name :
          {"Add a news server…", "Set up your identity…", "Choose groups…", "Make it portable…", "Close"})
-        EXPECT_TRUE(marks.controls.contains(name)) << name;
+        ASSERT_TRUE(marks.controls.contains(name)) << name;
     EXPECT_FALSE(marks.controls.contains("Start reading"));
-    EXPECT_EQ(marks.ticked, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(marks.ticked, (std::vector<bool>{false, false, false, true}));
 
     // "Choose groups…" is disabled without a server.
     ASSERT_TRUE(click_at(marks.controls.at("Choose groups…")));
@@ -170,31 +260,7 @@
     EXPECT_EQ(look("guide_box_clicked").ticked, (std::vector<bool>{false, false, false, true}));
 
     // 1. A server pointing at the private INN server.
-    ASSERT_TRUE(click_and_wait(marks.controls.at("Add a news server…"), "new_server", "1"));
-    const int form_x = side_x + 200;
-    auto name = find("##name", form_x, 40, 400);
-    ASSERT_TRUE(name) << "no name field found";
-    auto host = find("##host", form_x, name->second, 400);
-    ASSERT_TRUE(host) << "no host field found";
-    auto port = find("##port", form_x, host->second, 420);
-    ASSERT_TRUE(port) << "no port field found";
-    retype(*name, "Local");
-    retype(*host, inn.host);
-    // A number field takes typed text after a double click.
-    ASSERT_TRUE(display->run({"xdotool", "mousemove", "--sync", std::to_string(geometry.x + port->first),
-                              std::to_string(geometry.y + port->second)}));
-    ASSERT_TRUE(display->run({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(display->key("ctrl+a"));
-    ASSERT_TRUE(display->type(std::to_string(inn.plain_port)));
-    ASSERT_TRUE(key("Return"));
-    shot("guide_server_form");
-    auto add = find("Add server", side_x + 40, port->second, 560);
-    ASSERT_TRUE(add) << "no Add server button found";
-    ASSERT_TRUE(click_and_wait(*add, "new_server", "0")) << status()["error"];
-    ASSERT_TRUE(wait_status("servers", "1"));
-    const std::string saved = testing::read_file(data.path() / "roaming/ravlo/config/ravlo.toml");
-    EXPECT_NE(saved.find(fmt::format("port = {}", inn.plain_port)), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(add_server(marks, "Local"));
     // The guide stays open; its first step is ticked now.
     EXPECT_EQ(status()["guide"], "1");
     marks = look("guide_server_added");
@@ -203,38 +269,19 @@
     EXPECT_FALSE(marks.controls.contains("Add a news server…"));
 
     // 2. An identity: the guide adds "Me" and opens the identities window.
-    ASSERT_TRUE(marks.controls.contains("Set up your identity…"));
-    ASSERT_TRUE(click_and_wait(marks.controls.at("Set up your identity…"), "identities", "1"));
-    auto your_name = find("##your_name", side_x + 400, 40, 500);
-    ASSERT_TRUE(your_name) << "no name field found";
-    auto email = find("##email", side_x + 400, your_name->second, 520);
-    ASSERT_TRUE(email) << "no address field found";
-    retype(*your_name, "Tester");
-    retype(*email, "tester@example.invalid");
-    ASSERT_TRUE(wait_status("identity", "Tester <tester@example.invalid>"));
+    ASSERT_NO_FATAL_FAILURE(set_up_identity(marks, "Tester", "tester@example.invalid"));
     marks = look("guide_identity");
     EXPECT_EQ(marks.ticked, (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(marks.controls.contains("Identities…"));
 
     // 3. Groups, from the first server's list.
-    ASSERT_TRUE(marks.controls.contains("Choose groups…"));
-    ASSERT_TRUE(click_and_wait(marks.controls.at("Choose groups…"), "subscribe", "Local"));
-    ASSERT_TRUE(wait_until([&] { return std::atoi(status()["listed"].c_str()) > 0; }, 60)) << demo->output();
-    auto filter = find("##filter", side_x + 150, 500, 700);
-    ASSERT_TRUE(filter) << "no filter field found";
-    retype(*filter, group);
-    auto row = find("group0", side_x + 22, filter->second, 800);
-    ASSERT_TRUE(row) << "the group's row was not found";
-    ASSERT_TRUE(click_at(*row));
-    ASSERT_TRUE(wait_status("ticked", group + " ", 10));
-    ASSERT_TRUE(wait_status("groups", "1", 60)) << demo->output();
+    ASSERT_NO_FATAL_FAILURE(choose_group(marks, "Local", group));
     marks = look("guide_groups");
     EXPECT_EQ(marks.ticked, (std::vector<bool>{true, true, true, true}));
 
     // All done: "Start reading" closes the guide.
     EXPECT_FALSE(marks.controls.contains("Close"));
-    ASSERT_TRUE(marks.controls.contains("Start reading"));
-    ASSERT_TRUE(click_and_wait(marks.controls.at("Start reading"), "guide", "0"));
+    ASSERT_NO_FATAL_FAILURE(press_button(marks, "Start reading", "guide", "0"));
 }
 
 // The search window over articles fetched from the private INN server:
@@ -243,8 +290,8 @@
 TEST_F(SetupGuideWindow, SearchFindsFetchedArticlesAndOpensAHit) {
     // Names of one length, so that both rows lie one line apart.
     const std::string first = reading_test::unique("ravlo.srcha"), second = reading_test::unique("ravlo.srchb");
-    reading_test::new_group(first);
-    reading_test::new_group(second);
+    ASSERT_NO_FATAL_FAILURE(reading_test::new_group(first));
+    ASSERT_NO_FATAL_FAILURE(reading_test::new_group(second));
     const std::string spelling = fmt::format("<{}@search.test>", reading_test::unique("s"));
     const std::string more = fmt::format("<{}@search.test>", reading_test::unique("m"));
     reading_test::post(data,
@@ -254,6 +301,7 @@
                         reading_test::article_text(first, more, "More spelling news", "Text.\n"),
                         reading_test::article_text(second, fmt::format("<{}@search.test>", reading_test::unique("o")),
                                                    "Other things", "Text.\n")});
+    if (HasFatalFailure()) return;  // the articles were not posted
     Config config;
     Identity me;
     me.name = "Me";
@@ -262,7 +310,7 @@
     config.server.push_back(reading_test::inn_server_config(
         "inn", {{first, reading_test::subscribed_group()}, {second, reading_test::subscribed_group()}}));
     ASSERT_TRUE(config.save(data.path() / "roaming/ravlo/config/ravlo.toml"));
-    launch(RV_GUIDE_DEMO, "Ravlo guide demo", {}, "frame");
+    ASSERT_NO_FATAL_FAILURE(launch(RV_GUIDE_DEMO, "Ravlo guide demo", {}, "frame"));
     EXPECT_EQ(status()["guide"], "0");
 
     // Opening each group fetches its headers. The pane lists the server,
@@ -276,8 +324,8 @@
         ASSERT_TRUE(opened) << "could not open " << group;
         ASSERT_TRUE(wait_status("articles", count, 60)) << demo->output();
     };
-    open_group(first, 103, "3");
-    open_group(second, 125, "1");
+    ASSERT_NO_FATAL_FAILURE(open_group(first, 103, "3"));
+    ASSERT_NO_FATAL_FAILURE(open_group(second, 125, "1"));
 
     // Ctrl+Shift+F opens the window with the keyboard in its words field.
     ASSERT_TRUE(display->key("ctrl+shift+f"));
